The formatting tests never call String::vformat directly, although its header promises that the caller may still use the argument list afterwards. A regression there would go unnoticed and would break callers that format the same arguments twice. The tests should confirm that a second vformat call on the same list gives the same complete text, for short results, for results around 512 characters and for much longer ones.

The existing formatting check next to the hex tests calls String::format with an int, a 600-character string and a double, and compares the single text that comes back. String::vformat has a stricter contract than that. Its declaration says that the list is left unconsumed because it is copied internally, so the caller may still use it. A check through format cannot observe this, because format returns only the text and its own argument list stays hidden from the test.

To see the property, the test has to own the va_list. That needs a variadic function, since a TEST body has no variable arguments of its own. I put a small helper, vformatTwice, beside invalidArgumentText in the unnamed namespace. It calls va_start once, passes the same list to vformat two times, calls va_end and returns both texts. It deliberately does not restart the list between the calls, because a restart would hide exactly the fault I am looking for. The helper carries the same printf format attribute as String::format, so the compiler still checks the arguments against the format string. I include cstdarg explicitly, because the test now uses the va_ macros itself.

I considered extending the existing check with a comparison of format and vformat results. That would only show that the two functions agree on the text, and it would say nothing about the state of the list afterwards. Keeping the arguments as an int, a string and a double is useful here too, because a list that has moved on would probably show up in any of the three fields.

The result length matters because vformat probably handles short and long results on different paths, and either path could forget to copy the list. The fixed part of the expected text is "n=42 " with 5 characters plus " 3.5" with 4, so the total is the body length plus 9. Bodies of 502, 503 and 504 characters therefore give results of 511, 512 and 513. An empty body covers the short case, and a body of 2000 characters gives a result of 2009, which is well past that region.

With the present check, the 600-character body gives one text of 609 characters, and nothing looks at the list after that. With the new test, an empty body must give "n=42  3.5" from both calls, with two spaces between the numbers, and a body of 503 must give the same 512 characters twice. If vformat used the caller's list directly, reading it again would be undefined behaviour. On platforms where va_list is an array type, the second text would probably be wrong or the test would crash. Where va_list is passed by value, the fault might stay hidden, so the test is strongest on the first kind of platform.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +34,21 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Passes one argument list to String::vformat two times and returns both texts. The list is not
+// restarted between the calls, so the second text is right only if the first call left the list
+// unconsumed.
+__attribute__((format(printf, 1, 2)))
+std::vector<std::string> vformatTwice(const char* format, ...)
+{
+    std::vector<std::string> texts;
+    va_list args;
+    va_start(args, format);
+    texts.push_back(String::vformat(format, args));
+    texts.push_back(String::vformat(format, args));
+    va_end(args);
+    return texts;
 }
 
 } // namespace
@@ -51,6 +67,22 @@
     // The 600-character argument sits between an int and a double, so any mix-up in re-reading the
     // arguments would show in the %d or %.1f fields.
     EXPECT_EQ("n=42 " + big + " 3.5", String::format("n=%d %s %.1f", 42, big.c_str(), 3.5));
+}
+
+TEST(StringFormat, VformatLeavesTheArgumentListToTheCaller)
+{
+    // The text around the body has 9 characters, so bodies of 502, 503 and 504 give results of
+    // 511, 512 and 513 characters.
+    for (std::size_t length : {0u, 502u, 503u, 504u, 2000u}) {
+        SCOPED_TRACE(length);
+        const std::string body(length, 'x');
+        const std::string expected = "n=42 " + body + " 3.5";
+        const std::vector<std::string> texts =
+            vformatTwice("n=%d %s %.1f", 42, body.c_str(), 3.5);
+        ASSERT_EQ(2u, texts.size());
+        EXPECT_EQ(expected, texts[0]);
+        EXPECT_EQ(expected, texts[1]);
+    }
 }
 
 TEST(StringHex, ToHexIsUpperCaseWithoutSeparators)
